The platform number routines declare FormatFixed, which writes a number with a chosen minimum of integer digits and an exact count of decimals, but they do not implement it. Today fixed-point text is available only for the few patterns Format knows, so code that needs another number of decimals cannot get it. Please make FormatFixed work as declared: zero padding, halves away from zero, the separator written even with no decimals, and any non-negative digit counts. Negative counts should raise InvalidArgument, and infinite or undefined values Overflow. What Format writes for its patterns must stay the same.

The header promises FormatFixed(value, integerDigits, decimals, separator): at least integerDigits digits before the separator, exactly decimals digits after it, rounding from the exact value with halves away from zero, and a separator even when there are no decimals. The number routines hold no body for it, so a caller that uses it would compile and then probably fail at link time. What exists is the Format overload that takes a pattern, and everything FormatFixed needs is written inside that function for the digit counts of one Pattern.

That function calls fixedDigits with pattern.decimals, cuts the result at the point, decides the sign, pads the integer part to pattern.minimumIntegerDigits and joins the pieces. Only the two counts and the separator flag come from the pattern. The rest is what FormatFixed has to do as well, so the need is mostly to free this logic from the pattern table.

I could copy the body into FormatFixed with two parameters in place of the pattern fields. The header describes FormatFixed as what those patterns write, with any number of digits, so the two functions must agree on rounding, on padding and on dropping the sign. Two copies could drift apart, and the film and frame texts that use "0.000" today would then disagree with texts written through FormatFixed. One shared routine keeps that from happening.

Format cannot simply call FormatFixed for every pattern, however. The existing code writes the separator only if pattern.separator is set, while FormatFixed always writes it. A shared routine that returns finished text would need a flag for this. I prefer a small FixedParts struct with the signed and padded integer part in whole and the decimals in fraction. Each caller then joins the two as its own contract says, and the separator does not have to reach the shared code at all.

The second problem is less obvious. TextBuffer is a std::array of 512 characters, and its comment counts only the 309 integer digits of the largest double. With few decimals that is plenty. With a free decimal count it is not: the largest double with 300 decimals needs 309 + 1 + 300 = 610 characters. std::to_chars reports an error when the text does not fit, and it leaves the contents of the buffer unspecified. Whether fixedDigits looks at that error still has to be checked, but the safer course is to make the situation impossible.

A double has a definite longest decimal expansion, so the buffer can be sized from that. The smallest positive double is 2^-1074, and a multiple of 2^-1074 never needs more than 1074 decimals. std::numeric_limits<double> gives this number as digits minus min_exponent, which is 53 + 1021. It also gives the integer digits as max_exponent10 + 1, which is 309. With one character for the point, the buffer becomes 1384 characters. That is still a modest local array, so I see no reason to move to the heap.

A caller may still ask for more than 1074 decimals. The shared routine therefore passes std::min(decimals, maximumDecimals) to fixedDigits and fills the remaining places with leftJustified and zeros. This is exact and not an approximation, because at 1074 decimals the text already holds the whole value. The alternative, a buffer that grows with the request, would make std::to_chars write zeros that are known in advance.

The comment of fixedDigits says that an exact half goes away from zero, and to do that the function probably writes one decimal more than it is asked for. At the limit this could look like an overrun by one character. It cannot happen: a half at a given number of decimals has its final 5 one place further, and that place is at most 1074, so the half itself is at 1073 decimals or fewer. I want this stated in the comment, because the buffer size depends on it.

Invalid arguments need a decision. A negative precision has a meaning of its own in std::to_chars, which falls back to six decimals, so passing one on would give a plausible but wrong text. A negative integerDigits would simply pad nothing. Both are mistakes of the caller, and ErrorKind::InvalidArgument exists for that. I check the two counts separately, so that the detail text names the wrong one and its value. Zero stays valid for both.

An infinite or undefined value raises Overflow through requireFinite, as it does in Format, but with "FormatFixed" as the operation name. The counts are checked before the value, in the same way that Format looks up its pattern before it calls requireFinite. In Format that order does not change, so an unknown pattern combined with an infinite value still reports the pattern.

Take -7.25 with the pattern "000.000" and a point as separator. Under the present lines fixedDigits gives "7.250", the integer part is padded to "007", and the result is "-007.250". Under the new lines whole is "-007" and fraction is "250", so the joined text is again "-007.250". FormatFixed(-7.25, 3, 1, '.') has no implementation at present. It will give "-007.3", because 7.25 lies exactly between 7.2 and 7.3 and the half goes away from zero.

For many decimals, FormatFixed(0.5, 1, 1100, '.') is a good example. The count is capped to 1074, so fixedDigits returns "0.5" followed by 1073 zeros, and leftJustified supplies the last 26. The result has exactly 1100 decimals. The 512 characters of today would not hold even the first 1074 of them. FormatFixed(2.5, 1, 0, ',') gives "3,", with the trailing separator that the header asks for.

The sign rule moves into the shared routine unchanged: a value gets a minus only if some digit other than zero remains after rounding. FormatFixed(-0.04, 1, 1, '.') is therefore "0.0". The sign also stays outside the padding, since rightJustified acts on the digits alone and the minus goes in front. The pattern "00" still yields an integer part without a separator, so 7 is "07" as before.

The tests should pin the agreement between the two functions: for "0.000", "000.000" and "0." FormatFixed with the matching counts must give the same text as Format, for negative values, exact halves and values that round to zero. Further cases should cover the largest double and the smallest one at 1074 decimals, a request beyond that limit, zero counts, each negative count, and infinity and NaN. The existing Format tests must pass as they stand, because none of its results change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -178,8 +179,15 @@
     }
 }
 
-// Room for the longest fixed-point text of a double (309 integer digits).
-using TextBuffer = std::array<char, 512>;
+// No double needs more digits than these: the largest has 309 before the
+// point, and the smallest, 2^-1074, has its last nonzero decimal at place 1074.
+constexpr int maximumIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int maximumDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest fixed-point text of a double: all its digits and the
+// point.
+using TextBuffer = std::array<char, maximumIntegerDigits + 1 + maximumDecimals>;
 
 // Adds one unit in the last place of a decimal text of digits and at most one
 // point.
@@ -199,7 +207,10 @@
 }
 
 // The magnitude rounded to a number of decimals, nearest to the exact binary
-// value; an exact half goes away from zero as in the classic Format.
+// value; an exact half goes away from zero as in the classic Format. Takes at
+// most maximumDecimals decimals. The one more that an exact half needs still
+// fits the buffer: its final 5 is itself a decimal of the double, so it stands
+// at place maximumDecimals or before.
 std::string fixedDigits(double magnitude, int decimals)
 {
     TextBuffer buffer;
@@ -223,6 +234,34 @@
     return incrementLastDigit(text);
 }
 
+// A number with a fixed count of decimals, cut where the separator goes;
+// whether one is written there is up to the caller.
+struct FixedParts
+{
+    QString whole; // with the sign and the leading zeros
+    QString fraction;
+};
+
+FixedParts fixedParts(double value, int integerDigits, int decimals)
+{
+    const std::string digits = fixedDigits(std::abs(value), std::min(decimals, maximumDecimals));
+    const auto point = digits.find('.');
+    const QString whole = QString::fromLatin1(digits.substr(0, point));
+
+    FixedParts parts;
+    // A value that rounds to zero loses its sign.
+    if (value < 0 && digits.find_first_not_of("0.") != std::string::npos) {
+        parts.whole = QStringLiteral("-");
+    }
+    parts.whole += whole.rightJustified(integerDigits, u'0');
+    if (point != std::string::npos) {
+        // Past maximumDecimals every further decimal is a zero.
+        const QString fraction = QString::fromLatin1(digits.substr(point + 1));
+        parts.fraction = fraction.leftJustified(decimals, u'0');
+    }
+    return parts;
+}
+
 struct Pattern
 {
     std::u16string_view text;
@@ -351,20 +390,26 @@
 {
     const Pattern& pattern = findPattern(patternText);
     requireFinite(value, "Format");
-    const std::string digits = fixedDigits(std::abs(value), pattern.decimals);
-    const auto point = digits.find('.');
-    const QString whole = QString::fromLatin1(digits.substr(0, point));
-    const QString fraction =
-        point == std::string::npos ? QString() : QString::fromLatin1(digits.substr(point + 1));
-
-    // A value that rounds to zero loses its sign.
-    const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += whole.rightJustified(pattern.minimumIntegerDigits, u'0');
-    if (pattern.separator) {
-        text += separator + fraction;
-    }
-    return text;
+    const FixedParts parts = fixedParts(value, pattern.minimumIntegerDigits, pattern.decimals);
+    if (!pattern.separator) {
+        return parts.whole;
+    }
+    return parts.whole + separator + parts.fraction;
+}
+
+QString FormatFixed(double value, int integerDigits, int decimals, QChar separator)
+{
+    if (integerDigits < 0) {
+        throw RuntimeError(ErrorKind::InvalidArgument,
+                           QStringLiteral("FormatFixed integer digits %1").arg(integerDigits));
+    }
+    if (decimals < 0) {
+        throw RuntimeError(ErrorKind::InvalidArgument,
+                           QStringLiteral("FormatFixed decimals %1").arg(decimals));
+    }
+    requireFinite(value, "FormatFixed");
+    const FixedParts parts = fixedParts(value, integerDigits, decimals);
+    return parts.whole + separator + parts.fraction;
 }
 
 QChar DecimalSeparator()
